The terminal model interprets control sequences by comparing bare numbers, and the same number means different things in different places. -1 is an omitted parameter in one function and the default colour in another, and 0 is either an erase mode or a pen reset. The colour ranges are spelled out as pairs of limits whose width the reader has to work out. Please make the omitted parameter, the erase modes of J and K and the colour and blink codes readable where they are used, so that extending the model is less error-prone. The resulting screens, pens and faults must stay exactly as they are.

The model turns the parameters of a control sequence into a list of integers and then compares these integers with literals. This works, but the meaning of each literal lives either in a nearby comment or in the reader's memory of the ANSI codes. Nothing here computes a wrong result, so the need is purely one of legibility.

The worst case is -1. In the parameter list it means that no digits were given, and that is why a list starts as {-1} and gains another -1 at each semicolon. In Erase and Select the same -1 is the terminal's default colour. Both kinds of -1 pass through the SGR path: an omitted code arrives as -1 and is raised to 0, while code 39 stores -1 in pen_.text. Someone who searches for one meaning finds the other as well.

The erase modes have a similar problem. The conditions for J and K compare mode with 2, 0 and 1, and one has to recall which of them reaches to the end and which to the start. In Select the same 0 means a reset of the pen. I want these to be three named modes, shared by J and K, and a separate name for the reset code.

The colour codes in Select are ranges such as 30 to 37 and 90 to 97, each written as two comparisons and followed by a subtraction that repeats the lower limit. The three ranges have the same width, eight, because each covers the same eight colours. The 8 added for bright colours is that same width again. One constant for the count and one small predicate, PicksColour, express this relation once, and each branch then names only the first code of its range.

I considered turning the Select ladder into a switch. It would suit the single codes, but the colour ranges would need eight case labels each or a non-standard range extension, so the ladder reads better. I also considered std::optional<int> for omitted parameters. That would change the element type that Apply and Select accept, and their declarations are in the header, so a named negative value is the change that stays inside this file. Plain int constants also suit the erase modes better than a scoped enum, because mode comes straight from the sequence and may hold a number that has no name.

The constants belong in an unnamed namespace at the top, since they are details of how this model reads its input and no caller needs them. kOmitted has to remain negative, because the parser applies std::max(parameters.back(), 0) before it appends a digit, and Select applies std::max(given, 0). I state that in its comment, so that nobody later picks a value that looks like a real parameter. kDefaultColour has to agree with the -1 that Pen uses for its own defaults, and its comment says so too.

Take the SGR parameters "94;49". The list is {94, 49}. At present 94 passes the test for 90 to 97 and gives 94 - 90 + 8, which is 12, and 49 sets the background to -1. Under the new lines PicksColour(94, kSgrBrightText) tests 94 >= 90 and 94 < 98, the text colour is again 12, and the background becomes kDefaultColour, which is -1. At the edge, 38 fails 38 < 38, matches no other branch and is recorded as "SGR 38", just as it is today when it fails code <= 37.

For erasing, take ESC [ K with the cursor in column 5. The sequence holds no digits, so the list is {-1} now and {kOmitted} afterwards, which is the same value. The mode becomes 0, and the columns from 5 onwards are erased in both forms. A mode of 3 matches none of the three comparisons, so it erases nothing before and after.

One detail must not be smoothed over while the names go in. For K, mode 1 erases up to and including the cursor column, because it tests column <= cursor_.column. For J, mode 1 uses before, which is false for the cursor's own cell, so that cell stays. A shared name could suggest that both have the same limit, so I record the difference next to the constants. Changing that limit would alter the pictures that the tests compare, and it is a separate question.

The pseudo-terminal tests compare whole screens through LooksLike and print Dump when they fail, so they probably exercise most of these branches already. If direct checks were wanted, they should pin the borders of the ranges: 37, 38 and 39 for text, 47 and 49 for the background, and 90 and 97 giving 8 and 15. A bare ESC [ m and "5;" would cover omitted parameters, and modes 0, 1, 2 and 3 would cover J and K. All of these should give identical results before and after.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace terminal_model {
+
+namespace {
+
+// Stands for a parameter without digits. It must stay negative, so that it differs from every
+// number a sequence can give and std::max with 0 turns it into 0.
+constexpr int kOmitted = -1;
+
+// The parameter of ESC [ J and ESC [ K. Both erase the cursor's own cell with kEraseToEnd; with
+// kEraseToStart only K does, while J stops just before it.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
+
+// Colours as Pen numbers them.
+constexpr int kDefaultColour = -1;
+constexpr int kColourCount = 8;
+
+// SGR codes. Text, bright text and background name the first of kColourCount codes in a row.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBlinkOn = 5;
+constexpr int kSgrBlinkOff = 25;
+constexpr int kSgrText = 30;
+constexpr int kSgrDefaultText = 39;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrDefaultBackground = 49;
+constexpr int kSgrBrightText = 90;
+
+constexpr bool PicksColour(int code, int first) {
+  return code >= first && code < first + kColourCount;
+}
+
+}  // namespace
 
 // Chunks may be cut anywhere, even inside an escape sequence or a UTF-8 character, because the
 // half-read part waits in state_, sequence_ and utf8_.
@@ -103,14 +135,14 @@
           if (sequence_ == "?1049") std::fill(cells_.begin(), cells_.end(), ScreenCell{});
           return;
         }
-        // -1 marks an omitted parameter, and the list is never empty: no digits give {-1}, "5;"
-        // gives {5, -1}, and "12" goes from -1 to 1 to 12.
-        std::vector<int> parameters{-1};
+        // The list is never empty: no digits give {kOmitted}, "5;" gives {5, kOmitted}, and "12"
+        // goes from kOmitted to 1 to 12.
+        std::vector<int> parameters{kOmitted};
         for (const char c : sequence_) {
           if (c >= '0' && c <= '9') {
             parameters.back() = std::max(parameters.back(), 0) * 10 + (c - '0');
           } else if (c == ';') {
-            parameters.push_back(-1);
+            parameters.push_back(kOmitted);
           } else {
             Fault("CSI with " + sequence_);
             return;
@@ -184,7 +216,7 @@
 
 void TerminalScreen::Erase(int column, int row) {
   // An erased cell takes the background in force, but the default text colour and no blink.
-  At(column, row) = ScreenCell{" ", Pen{-1, pen_.background, false}};
+  At(column, row) = ScreenCell{" ", Pen{kDefaultColour, pen_.background, false}};
 }
 
 void TerminalScreen::Apply(char final, const std::vector<int>& parameters) {
@@ -228,7 +260,9 @@
       for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
           const bool before = row < cursor_.row || (row == cursor_.row && column < cursor_.column);
-          if (mode == 2 || (mode == 0 && !before) || (mode == 1 && before)) Erase(column, row);
+          if (mode == kEraseAll || (mode == kEraseToEnd && !before) ||
+              (mode == kEraseToStart && before))
+            Erase(column, row);
         }
       }
       return;
@@ -237,8 +271,8 @@
       needColumn("EL");
       const int mode = std::max(parameters[0], 0);
       for (int column = 1; column <= columns_; ++column) {
-        if (mode == 2 || (mode == 0 && column >= cursor_.column) ||
-            (mode == 1 && column <= cursor_.column))
+        if (mode == kEraseAll || (mode == kEraseToEnd && column >= cursor_.column) ||
+            (mode == kEraseToStart && column <= cursor_.column))
           Erase(column, cursor_.row);
       }
       return;
@@ -259,23 +293,23 @@
   for (const int given : parameters) {
     // An omitted code counts as 0, so a bare ESC [ m resets the pen.
     const int code = std::max(given, 0);
-    if (code == 0) {
+    if (code == kSgrReset) {
       pen_ = Pen{};
       penKnown_ = true;
-    } else if (code >= 30 && code <= 37) {
-      pen_.text = code - 30;
-    } else if (code >= 90 && code <= 97) {
+    } else if (PicksColour(code, kSgrText)) {
+      pen_.text = code - kSgrText;
+    } else if (PicksColour(code, kSgrBrightText)) {
       // Bright colours follow the eight normal ones: 94 becomes 12.
-      pen_.text = code - 90 + 8;
-    } else if (code == 39) {
-      pen_.text = -1;
-    } else if (code >= 40 && code <= 47) {
-      pen_.background = code - 40;
-    } else if (code == 49) {
-      pen_.background = -1;
-    } else if (code == 5) {
+      pen_.text = code - kSgrBrightText + kColourCount;
+    } else if (code == kSgrDefaultText) {
+      pen_.text = kDefaultColour;
+    } else if (PicksColour(code, kSgrBackground)) {
+      pen_.background = code - kSgrBackground;
+    } else if (code == kSgrDefaultBackground) {
+      pen_.background = kDefaultColour;
+    } else if (code == kSgrBlinkOn) {
       pen_.blink = true;
-    } else if (code == 25) {
+    } else if (code == kSgrBlinkOff) {
       pen_.blink = false;
     } else {
       Fault("SGR " + std::to_string(code));
